The progress bar's time left is only checked for a wait of a few seconds. Also check that no time is shown when several pages finish within the first second, and that longer waits read in minutes and in hours, since long books depend on those texts.

pageCountGainsTheTimeLeft ends with four of ten pages done after eight seconds and expects "4 / 10  剩余 0:12". That is the short form of the text, where the minutes are zero. Nothing in that check would notice if a wait of more than a minute, or more than an hour, were written wrongly on the bar. A long book is exactly where the user reads this figure.

The other gap is the start of a make. Pace declares two thresholds, kMinPages of 3 and kMinTime of 1000 milliseconds, and says that an estimate over less than either jumps about too much to show. Four pages after 900 milliseconds pass the page threshold and fail the time threshold, so the bar should read plain "4 / 10". This case isolates the time threshold, because the page count can no longer be the reason for the missing estimate.

I choose a separate slot rather than further steps in the existing test, because that test's clock has already run eight seconds by its last check and the early case needs a fresh start. The new test sets the clock as an offset from a fixed start, so each expected text can be worked out on its own. I go through MakeProgress and the bar instead of calling timeLeftText directly, since the text the user sees combines the page count and the estimate.

The figures are picked so that the division is exact and no rounding rule matters. Four pages in 8 seconds is half a page a second, so with 44 pages in total the 40 left take 80 seconds, giving "4 / 44  剩余 1:20". Four pages in 32 seconds is an eighth of a page a second, so with 469 in total the 465 left take 3720 seconds, giving "4 / 469  剩余 1:02:00". The hour case also pins the zero padding of minutes and seconds. I leave the exact one-second boundary alone and stay clearly below it.

@@ -125,6 +125,7 @@
     void emptyListShowsHeadingOnly();
     void noWindowAfterNo();
     void pageCountGainsTheTimeLeft();
+    void timeLeftWaitsThenReadsInMinutesAndHours();
     void secondMakeTakesTheSessionsPages();
 };
 
@@ -322,6 +323,26 @@
     progress.DestroyProgress();
 }
 
+void ProgressTest::timeLeftWaitsThenReadsInMinutesAndHours() {
+    MainWindowRig rig;
+    MakeProgress progress(&rig.dlg);
+    const Pace::Clock::time_point start = Pace::Clock::now();
+    Pace::Clock::time_point now = start;
+    progress.setClock([&] { return now; });
+    progress.StartProgress();
+    QProgressBar* bar = progress.window()->bar();
+    now = start + std::chrono::milliseconds(900);
+    progress.ShowCurrentPage("/p/5.png", 4, 10); // pages enough, but under a second
+    QCOMPARE(bar->text(), QStringLiteral("4 / 10"));
+    now = start + std::chrono::seconds(8);
+    progress.ShowCurrentPage("/p/5.png", 4, 44); // two seconds a page, 40 to go
+    QCOMPARE(bar->text(), QStringLiteral("4 / 44  剩余 1:20"));
+    now = start + std::chrono::seconds(32);
+    progress.ShowCurrentPage("/p/5.png", 4, 469); // eight seconds a page, 465 to go
+    QCOMPARE(bar->text(), QStringLiteral("4 / 469  剩余 1:02:00"));
+    progress.DestroyProgress();
+}
+
 // Pictures 40, 41 and 42 wide, so no two pages are alike. The first MAKE fills the page cache with
 // three pages, all misses. After button 1010 with row 1 selected, the next MAKE writes only files
 // 0 and 2, as the log shows, and both come from the cache: hits reach 2 while misses stay at 3.
